The menu of a timer source decides what it offers once, as its items are added. If sending to the stage starts while the menu is open, "Edit Source…" and "Remove Source…" can still be chosen, although sources must not be changed then. "Restore Removed Timers" does not follow later changes either, and a chosen item passes on the source as it was when the menu was filled.

The items should stay correct while the menu is open. Editing and removal should be off while the stage is busy or once the source is gone, and restoring should be offered exactly while there is something to restore. Edit and remove requests should carry the source as it is currently saved.

I start with what `addSourceItems` does today. It reads `home::stageBusy(m_model)` into a `const bool`, passes the negated value to `setEnabled` on the edit and remove actions, and adds the restore action only if `home::hasRemovedCountdowns` is true at that moment. Nothing in it looks at the model again. The edit and remove handlers capture `source` by value and emit that same copy when they are triggered.

This would be harmless if the model stood still while a menu is open, but it does not. The store and the publisher work from tasks, so readings arrive, service type names are applied and sending can start or end while the pointer rests on an item. The rule behind `stageBusy` is that the controls that change sources wait while the stage is in use. A menu opened just before sending starts gets around that rule until it closes.

Take a menu opened for a saved source while the publisher is idle. `busy` is false, so both actions are enabled. The publisher then goes to `checking` with the menu still open. Under the present lines `edit->isEnabled()` remains true and a click emits `editSourceRequested`. Under the new lines the state change runs a refresh, `home::stageBusy` answers true, and both actions become disabled. When the publisher stops and the stage is no longer busy, another refresh enables them again.

The second example concerns the captured copy. A source is named "Main" when the menu opens and is saved as "Main Hall" before the user picks the edit item. Today the signal carries "Main", so whatever opens from it begins with outdated fields and could write them back. With the new lines the handler looks the source up by `source.id` when it is triggered and emits the one named "Main Hall".

The refresh has to listen to three objects. `TimerStore::changed` covers the source list and the removed countdowns, and `VeltraneMacModel::changed` covers the model's observable fields, such as HTML sending. `StageMessagePublisher::stateChanged` is needed as well, because the model documents its own signal as following its fields and the overlay server, and says nothing there about the publisher's states. If the model also forwards some of these, a refresh merely runs twice with the same outcome.

I consider clearing and refilling the menu on every change, since that would reuse the filling code as it is. I reject it because the store announces changes whenever readings arrive. Rebuilding an open menu that often would lose the highlighted item and could delete an action under the user's click. Updating the existing actions in place avoids both problems. `setEnabled` and `setVisible` also do little when the value is unchanged, so frequent refreshes stay cheap.

The lifetime of the connections matters more than the refresh itself. A menu attached to a button is reused: `aboutToShow` clears it and adds fresh items, so connections that use the menu as context would pile up with each opening and would hold pointers to deleted actions. I use the edit action as context instead. `QMenu::clear` deletes the actions the menu owns, and the connections end with them. For a menu made for a single popup, the actions go with the menu when it closes. An attached menu that has closed keeps following until its next opening, which costs only a short lookup per change.

The refresh also must not depend on the `CountdownListMenus` object. The old handlers ran only when a user chose something, but a refresh can run at any model change, possibly while a window is being torn down. I therefore move the source lookup into a free function that takes the model, and let the member `source` delegate to it. The refresh captures the model by reference, which is sound because the model already has to outlive this class.

The restore item needs care. Today it is absent when nothing was removed, and I keep that at filling time, so a menu without removed countdowns still has no such action. If countdowns are removed later, the action is created and inserted above the divider, which is its usual place. If the removed set becomes empty, the action is hidden and not deleted. That change can come from the action's own `triggered` handler, through `restoreRemovedTimers`, and deleting the action in the middle of its emission would be unsafe.

A source can also disappear while its menu is open. The refresh then finds no match for the id and disables editing and removal, whether the stage is busy or not. I prefer this to closing the menu, since `addSourceItems` fills a `QMenu` it does not own and should not decide when that menu closes. The first fill still considers only the busy state, and the handlers fall back to the source they were given if the lookup finds none. A caller that passes a source the store does not list therefore gets the same items and the same signal argument as before.

The texts, the object names and the order of the items stay as they are: edit, restore, divider, remove. Restoring remains available while the stage is busy, as it is now. The comments do need correcting, because the one above `addSourceItems` says that the busy state is read once and that the actions carry a copy from that time. The file's opening comment and the one in `attachSourceMenu` should mention the new behaviour too.

Tests should fill a menu while idle, make the stage busy, and check that `edit-source` and `remove-source` turn off and later on again. Another should change the saved source after filling and compare the argument of both signals with the stored value. A third should remove a countdown after filling, check that `restore-removed` appears between edit and the divider, trigger it and find it hidden. Finally, removing the source should disable both actions, and opening an attached menu twice should leave a single set of items that still follows the model.

@@ -1,5 +1,6 @@
 /*
  * Fills menus for sources and countdown rows from the model's state at the time they are needed.
+ * The items of a source then follow the model for as long as they exist.
  * Source menus come in two forms, one attached to a button and refilled whenever it opens, and one
  * made for a single popup; both look the source up by id and share addSourceItems. Restoring
  * timers goes straight to the store, while editing and removing a source leave as signals.
@@ -11,11 +12,54 @@
 #include "VeltraneMac/ui/TimerMenuItems.h"
 #include "model/TimerStore.h"
 #include "platform/Clock.h"
+#include "stage/StageMessagePublisher.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
 
 namespace veltrane {
+
+namespace {
+
+// Returns a copy, so the result stays valid if the store's list changes afterwards. An id that is
+// not in the list gives nullopt.
+std::optional<SharedTimerSource> findSource(const VeltraneMacModel &model, const QUuid &sourceID)
+{
+    for (const SharedTimerSource &saved : model.store().sources())
+        if (saved.id == sourceID)
+            return saved;
+    return std::nullopt;
+}
+
+// Calls `refresh` after every change the source items depend on, until `context` is destroyed. The
+// publisher is followed by itself: the model's signal does not promise to report its states.
+template <typename Refresh> void followState(VeltraneMacModel &model, QObject &context, Refresh refresh)
+{
+    QObject::connect(&model, &VeltraneMacModel::changed, &context, refresh);
+    QObject::connect(&model.store(), &TimerStore::changed, &context, refresh);
+    QObject::connect(&model.output(), &StageMessagePublisher::stateChanged, &context, refresh);
+}
+
+// Shows the restore item above `divider` exactly while the source has removed countdowns. It is made
+// when first needed, and later hidden rather than deleted: the change may come from its own trigger.
+void updateRestoreItem(QMenu &menu, QAction *divider, VeltraneMacModel &model, const QUuid &sourceID)
+{
+    const QString name = QStringLiteral("restore-removed");
+    const bool wanted = home::hasRemovedCountdowns(model.store(), sourceID);
+    auto *restore = menu.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!restore && wanted) {
+        restore = new QAction(QStringLiteral("Restore Removed Timers"), &menu);
+        restore->setObjectName(name);
+        QObject::connect(restore, &QAction::triggered, restore,
+            [&store = model.store(), sourceID] { store.restoreRemovedTimers(sourceID); });
+        menu.insertAction(divider, restore);
+    }
+    if (restore)
+        restore->setVisible(wanted);
+}
+
+} // namespace
 
 CountdownListMenus::CountdownListMenus(VeltraneMacModel &model, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -24,37 +68,36 @@
 {
 }
 
-// Returns a copy, so the result stays valid if the store's list changes afterwards. An id that is
-// not in the list gives nullopt.
 std::optional<SharedTimerSource> CountdownListMenus::source(const QUuid &sourceID) const
 {
-    for (const SharedTimerSource &saved : m_model.store().sources())
-        if (saved.id == sourceID)
-            return saved;
-    return std::nullopt;
+    return findSource(m_model, sourceID);
 }
 
-// The busy state is read once, as the items are added. It turns editing and removal off but leaves
-// restoring on. The edit and remove actions carry a copy of the source as it was then; restore
-// needs just the id.
+// The busy state turns editing and removal off but leaves restoring on; it is read as the items are
+// added and again after every change. The edit and remove actions hand out the source as saved when
+// they are chosen, or `source` itself when the store does not list it.
 void CountdownListMenus::addSourceItems(QMenu &menu, const SharedTimerSource &source)
 {
     const bool busy = home::stageBusy(m_model);
     QAction *const edit = menu.addAction(QStringLiteral("Edit Source\u2026"));
     edit->setObjectName(QStringLiteral("edit-source"));
     edit->setEnabled(!busy);
-    connect(edit, &QAction::triggered, this, [this, source] { Q_EMIT editSourceRequested(source); });
-    if (home::hasRemovedCountdowns(m_model.store(), source.id)) {
-        QAction *const restore = menu.addAction(QStringLiteral("Restore Removed Timers"));
-        restore->setObjectName(QStringLiteral("restore-removed"));
-        connect(
-            restore, &QAction::triggered, this, [this, id = source.id] { m_model.store().restoreRemovedTimers(id); });
-    }
-    menu.addSeparator();
+    connect(edit, &QAction::triggered, this,
+        [this, source] { Q_EMIT editSourceRequested(findSource(m_model, source.id).value_or(source)); });
+    QAction *const divider = menu.addSeparator();
+    updateRestoreItem(menu, divider, m_model, source.id);
     QAction *const remove = menu.addAction(QStringLiteral("Remove Source\u2026"));
     remove->setObjectName(QStringLiteral("remove-source"));
     remove->setEnabled(!busy);
-    connect(remove, &QAction::triggered, this, [this, source] { Q_EMIT removeSourceRequested(source); });
+    connect(remove, &QAction::triggered, this,
+        [this, source] { Q_EMIT removeSourceRequested(findSource(m_model, source.id).value_or(source)); });
+    // The edit action is the context, so clearing the menu ends the refreshes along with the items.
+    followState(m_model, *edit, [&model = m_model, target = &menu, edit, divider, remove, id = source.id] {
+        const bool changeable = !home::stageBusy(model) && findSource(model, id).has_value();
+        edit->setEnabled(changeable);
+        remove->setEnabled(changeable);
+        updateRestoreItem(*target, divider, model, id);
+    });
 }
 
 void CountdownListMenus::attachSourceMenu(QToolButton &button, const QUuid &sourceID)
@@ -62,7 +105,8 @@
     button.setAutoRaise(true);
     button.setPopupMode(QToolButton::InstantPopup);
     auto *const menu = new QMenu(&button);
-    // Clearing first keeps a second opening from adding the items twice. The id is captured rather
+    // Clearing first keeps a second opening from adding the items twice, and deletes the old ones,
+    // which until then still follow the model. The id is captured rather
     // than the source, so an edited source shows its current state; for one that is gone the menu
     // stays empty.
     connect(menu, &QMenu::aboutToShow, menu, [this, menu, sourceID] {
